The tokenizer tests check malformed input mostly in its simplest form. The rows at the 32-bit limit use plain decimal and 0x numbers, a missing digit is tried after 0x alone, and each error stands at the very start of its line. Please cover the limit and the missing digits for the 0b, 0o and 0d prefixes, numbers far beyond 32 bits, quoted strings that break off inside an escape, and a bad token that follows good ones. DX lines usually go wrong in the middle, so a regression there should fail a test.

The number table ends with 4294967295 and 0xFFFFFFFF as accepted values, then 4294967296, 0x100000000 and a bare 0x as errors. The comment above it names the prefixes 0b, 0o and 0d too and says that a prefix without digits is an error, yet the rows that try the limit or drop the digits use only decimal and 0x. If the limit check depended on the base, or one prefix fell through to a plain zero, this table would stay green.

Size is a second gap in the same table. Both overflow rows hold exactly 2 to the 32nd power, which is the smallest value that must fail. Suppose the tokenizer summed digits in 64 bits and compared against the limit only after the last digit. Then 4294967296 would still be rejected, but 18446744073709551616 would wrap to 0 and come back as a valid tokNumber. The present rows accept such an implementation. A row that expects tokError for that value does not, and 0x10000000000000000 puts the same value through the hex path. The header promises an error for any number beyond 32 bits, so the expectation rests on the documented contract.

For the other bases I want the last accepted value and the first rejected one side by side. In octal these are 0o37777777777, which is 4294967295, and 0o40000000000, which is one more. In binary they are 32 ones, and a one followed by 32 zeros. With 0d they are the familiar decimal numbers behind a prefix. Pairs like these catch an off-by-one in either direction, whereas an error row alone would also pass if the base were rejected altogether. The comment should then say that the limit holds in every base.

The error rows for quoted strings cover a missing closing mark, a hex escape with one digit, an octal escape with two digits, and a string opened with a double quote but closed with a single one. In the unterminated row the line runs out after an ordinary character. The more delicate case is a line that runs out inside an escape, because the code that resolves the escape has to notice the end itself. A line that stops right after the backslash and one that stops after \x4 both do this. A string whose last quote is escaped belongs here as well: it looks closed, but the quote is content, so it must be tokError. A lone opening mark, \x without digits, \x4g and the reverse mix of marks complete the set.

I stay with malformed forms whose outcome is already settled. What the tokenizer does with an unknown escape letter, or with an uppercase 0B, is not something I can derive from the header or from these rows. I would have to check the implementation first, so I leave those forms out and do not turn a guess into a requirement.

The last need is position. An error should consume nothing and carry empty text, and that matters most when good tokens come before it. By then the token object already holds text from the previous read, and the read position is no longer 0. For the line Class:0x,Yes I expect kwClass, tokColon and then tokError with empty text. The valid Yes after the comma must not be reached, because the reader stays at the bad token.

One test can run several bad pieces through that same frame: a character that begins no token, an overflowing number, a bare prefix, an open string and a bad escape. The existing Tokens helper stops at the first error, so a size of three shows both that the good tokens arrived and that nothing came after the error. A directive read by hand then shows that the error repeats, that Rewind leads back to kwClass, and that Init with a new line leaves no trace of the failure.

I prefer extending the two tables to writing separate tests for each base or escape, because the loops already compare type, text and value, and each row is traced by its line. The mid-line behaviour does need its own test, since it concerns a sequence of tokens and the tables hold one token per row. The tokenizer itself needs no change for any of this.

@@ -333,8 +333,8 @@
 TEST(DXTokenTest, Numbers)
 {
     // A leading zero alone does not mean octal, so "010" is 10. The prefixes choose the base:
-    // 0b101 is 5, 0o17 is 15 and 0d09 is 9. 4294967295 is the largest value accepted; one more, or
-    // a prefix without digits, is an error with empty text.
+    // 0b101 is 5, 0o17 is 15 and 0d09 is 9. 4294967295 is the largest value accepted in every
+    // base; anything above it, or a prefix without digits, is an error with empty text.
     struct Case {
         const char* line;
         TOKENTYPE type;
@@ -357,6 +357,19 @@
         {"4294967296", tokError, "", 0},
         {"0x100000000", tokError, "", 0},
         {"0x", tokError, "", 0},
+        // The last value accepted and the first one refused, in the other bases.
+        {"0b11111111111111111111111111111111", tokNumber, "0b11111111111111111111111111111111", 4294967295u},
+        {"0b100000000000000000000000000000000", tokError, "", 0},
+        {"0o37777777777", tokNumber, "0o37777777777", 4294967295u},
+        {"0o40000000000", tokError, "", 0},
+        {"0d4294967295", tokNumber, "0d4294967295", 4294967295u},
+        {"0d4294967296", tokError, "", 0},
+        // 2 to the 64th power: a 64-bit sum checked only at the end would have wrapped to 0.
+        {"18446744073709551616", tokError, "", 0},
+        {"0x10000000000000000", tokError, "", 0},
+        {"0b", tokError, "", 0},
+        {"0o", tokError, "", 0},
+        {"0d", tokError, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -399,6 +412,13 @@
         {R"("bad \x4")", tokError, ""},
         {R"("bad \12")", tokError, ""},
         {R"("mixed')", tokError, ""},
+        {R"('mixed")", tokError, ""},
+        {R"(")", tokError, ""},           // an opening mark alone
+        {R"("ends \")", tokError, ""},    // the last mark is escaped, so nothing closes the string
+        {R"("ends \)", tokError, ""},     // the line ends inside an escape
+        {R"("ends \x4)", tokError, ""},
+        {R"("bad \x")", tokError, ""},
+        {R"("bad \x4g")", tokError, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -439,6 +459,36 @@
     // Goes back to the start of the line already held, after its '+', without another Init.
     d.Rewind();
     EXPECT_EQ(d.GetToken(t), kwName);
+}
+
+TEST(DXTokenTest, ErrorAfterGoodTokens)
+{
+    // The bad piece stands between good tokens. Those before it are read as usual, and the ",Yes"
+    // after it is never reached.
+    for (const char* bad : {"-5", "(x)", "4294967296", "0x", "\"open", "\"bad \\x4\""}) {
+        SCOPED_TRACE(bad);
+        std::string line = std::string("Class:") + bad + ",Yes";
+        auto toks = Tokens(line.c_str());
+        ASSERT_EQ(toks.size(), 3u);
+        EXPECT_EQ(toks[0].type, kwClass);
+        EXPECT_EQ(toks[1].type, tokColon);
+        EXPECT_EQ(toks[2].type, tokError);
+        // The token object held ":" before, and none of that may remain.
+        EXPECT_EQ(toks[2].text, "");
+
+        // The error repeats until the caller rewinds or sets another line.
+        TDXDirective d(line.c_str());
+        TDXToken t;
+        EXPECT_EQ(d.GetToken(t), kwClass);
+        EXPECT_EQ(d.GetToken(t), tokColon);
+        EXPECT_EQ(d.GetToken(t), tokError);
+        EXPECT_EQ(d.GetToken(t), tokError);
+        d.Rewind();
+        EXPECT_EQ(d.GetToken(t), kwClass);
+        d.Init("Yes");
+        EXPECT_EQ(d.GetToken(t), kwYes);
+        EXPECT_EQ(d.GetToken(t), tokEOL);
+    }
 }
 
 TEST(DXTokenTest, TokenCopyAndReset)
